When the journal reader has read a whole range and only ending its transaction fails, the asker gets an error and no rows, although the data is already complete. Such a read should be delivered as a normal result, and the connection should still be replaced for the next read. A read that does fail reports its error next to counts gathered before the failure, so it can look like a range whose older rows were cut. A failed read should carry just its number and the error text, so the journal page can trust what it gets.

ReadRange ends its transaction with connection.EndRead() as the last statement inside the try block, after selection.Hours has been filled. EndRead calls transaction.Commit(), which throws EDatabaseError when the database refuses or the connection has gone. That exception lands in the same handler as a failed query, so the connection is dropped, the rows are cleared and the error text is set. By then, however, the rows, the total and the hourly data are all in memory. The commit writes nothing, because a read changes nothing, so its failure says nothing about the data.

The handler has a second weakness. It clears selection.Rows and sets selection.Error, but leaves Total, Hours and PerProfile as they stand. TJournalSelection::Cut() returns Total > Rows.size(), so a failed selection with any count in it claims that only the newest rows were kept. A consumer that looks at Total or Cut() before Error is misled, and one that looks at Error first still receives numbers that belong to no delivered result.

Two examples show this. Take a range of 3 rows where only the commit fails. At present the asker gets no rows, Total 3, Cut() true and the commit's message as Error. With the change it gets the 3 rows, Total 3, Cut() false and no Error. Now take a range where Total is 120000, 100000 rows have been read, and ReadJournalHours throws. At present the result has no rows, Total 120000, Cut() true and the error text. With the change Total is 0, Cut() is false, and only the number and the error text are set.

For the commit I make EndRead itself noexcept and let it call Drop when Commit throws. A failed commit leaves the transaction active, and Disconnect rolls back whatever is registered on the connection, so Drop is the right cleanup. It also means that the next read attaches again, as it does after a failed query. The alternative is a separate try block around the EndRead call in ReadRange. Run already has exactly such a block for abandoned reads, though, and a second copy would repeat one rule in two places. With the rule inside EndRead, the handler for Abandoned in Run shrinks to a single call and behaves as before when the commit fails with a standard exception.

EndRead catches everything rather than std::exception alone, because it is noexcept and anything that escaped would end the program. Drop, right below it, already does the same. The price is that the message of a failed commit is no longer reported anywhere. I accept that: the asker cannot act on it, and if the server really is gone, the next read fails to connect and reports that instead.

For the failed read I assign a fresh TJournalSelection and then set Number and Error, instead of clearing the other members one by one. A member added to the struct later is then covered without anyone having to remember this handler. The assignment also comes before the error text is copied, so the memory of the rows is released first, which matters if the failure is itself a lack of memory. Number has to be set again, because the asker uses it to tell its newest read from older ones.

Abandoned does not derive from std::exception, so it still passes through the handler in ReadRange and reaches Run. The check of newest_ before onDone_ is unchanged, so a result that a newer request has overtaken is still dropped, with or without an error. The comment at the top of the file speaks only of a database error dropping the connection, so it has to distinguish the two outcomes now. I still have to check that the journal page does not use the counts of a failed read; it probably shows the error text alone.

A test should make a read fail after its counts are in, and expect Rows, PerProfile and Hours empty, Total 0, Cut() false, and Number and Error set. A second one should make only the commit fail and expect the full rows without an Error, followed by a further read that succeeds on a new connection. The commit case is harder to provoke, since the connection has to break between the last query and the commit.

@@ -3,8 +3,10 @@
  * the database. Read stores the newest request and wakes the thread. Run takes that request, and
  * ReadRange reads the summary, the newest rows and the hourly data. onDone_ gets the result only
  * when no newer request has come in meanwhile. A newer request or the destructor abandons a read
- * under way at its next check, and a database error drops the connection so that the next read
- * connects again.
+ * under way at its next check. A database error while reading drops the connection, so that the
+ * next read connects again, and onDone_ gets the read's number and the error alone. When only the
+ * commit after a complete read fails, the connection is dropped too, but onDone_ gets what was
+ * read.
  */
 #include "store/journal_reader.h"
 
@@ -22,9 +24,15 @@
         database.SetDatabaseName(location);
     }
     // Ends the read's transaction, so that a window left open for hours holds no transaction
-    // open on a journal that keeps growing.
-    void EndRead() {
-        if (transaction.Active()) transaction.Commit();
+    // open on a journal that keeps growing. A commit that fails costs the connection, not the
+    // read: a read changes nothing, so what it has read stays good.
+    void EndRead() noexcept {
+        try {
+            if (transaction.Active()) transaction.Commit();
+        } catch (...) {
+            // A failed commit leaves the transaction active; disconnecting rolls it back.
+            Drop();
+        }
     }
     void Drop() noexcept {
         try {
@@ -94,13 +102,9 @@
             // dropped without a call.
             if (newest_ == request.number) onDone_(std::move(selection));
         } catch (const Abandoned&) {
-            try {
-                // An abandoned read still ends its transaction; when even that fails, the
-                // connection is dropped.
-                connection.EndRead();
-            } catch (const std::exception&) {
-                connection.Drop();
-            }
+            // An abandoned read still ends its transaction; when even that fails, EndRead drops
+            // the connection.
+            connection.EndRead();
         }
     }
 }
@@ -133,12 +137,15 @@
         // than it counted; Total is never below the number read.
         selection.Total = std::max(selection.Total, selection.Rows.size());
         selection.Hours = ReadJournalHours(query, since, until);
+        // Everything is read by now, so a transaction that fails to end does not fail the read.
         connection.EndRead();
     } catch (const std::exception& e) {
-        // On any failure the rows read so far are dropped and the error text is returned in their
-        // place.
+        // A failed read returns its number and the error text alone: counts left from before the
+        // failure would make it look like a range whose older rows were cut (see Cut). The fresh
+        // selection also frees the rows read so far before the text is copied.
         connection.Drop();
-        selection.Rows.clear();
+        selection = TJournalSelection{};
+        selection.Number = request.number;
         selection.Error = e.what();
     }
     return selection;
